The material conversion in the scene builder repeats itself. The property-then-value lookup is written out again for each thing it reads, the conversion of three numbers to a colour exists twice, and the diffuse, roughness, metallic and emissive inputs each carry their own copy of "use the texture, else the constant". The texture step also takes a channel number where -1 means colour, plus a separate normal-map flag, so a call is hard to read. Please have each of these rules stated once, so a later fix cannot miss a copy. Converted materials must stay exactly as they are today.

The material code does three small jobs many times over: it reads an authored value from a prim, it turns the value's doubles into floats, and it puts either an image or a constant into a material slot. None of these is difficult, but each is spelled out wherever it is needed. The result has to be the same materials from less code, so I first need to be precise about what each copy does.

The lookup is the most frequent one. `displayColor`, `textureImage` and `fourNumbers` each fetch a `Property` pointer, test it, and call `value()` to get a `Value` pointer or null. `shaderId` does the same but calls `value()` twice in one expression, and the opacity half of `displayColor` calls it three times. They all mean the same thing: the value under this name, or null. A static `valueOf` that takes a prim and a name states that once, and every caller keeps its own reaction to null.

The number conversions come next. `displayColor` casts `numbers[0]` to `numbers[2]` to float when there are at least three numbers, and the `color3` lambda in `convertPreviewSurface` does the same with a fallback passed in. The opacity line in `displayColor` and the `number` lambda are likewise one rule: the first number if there is one, otherwise a default. If I lift the two lambdas out as `firstColor` and `firstNumber`, `displayColor` can use them as well.

With those in place, `displayColor` becomes one `Float4` built from a colour with a grey fallback of 0.5 and an alpha with a fallback of 1. Take a prim whose display colour holds 1, 0, 0 and which has no display opacity. The present lines start at (0.5, 0.5, 0.5, 1), overwrite the whole colour with (1, 0, 0, 1), and leave the alpha alone. The new lines get (1, 0, 0) from `firstColor` and 1 from `firstNumber`, which is the same `Float4`.

The short case matters too. If the display colour holds only 0.2 and 0.4, the present size test fails and the colour stays grey as a whole, with no component taken from the two numbers. `firstColor` returns its fallback whole in that case, so the result is still grey. This differs from `fourNumbers`, which overwrites its fallback component by component, so I keep `fourNumbers` as a separate function and change only its lookup. Merging the two would alter what a short scale, bias or colour means.

The largest repetition is in `convertPreviewSurface`. Diffuse, roughness, metallic and emissive each resolve an input, call `slotImage` only if the source has a texture, and then branch between `setImage` and a constant. The four blocks differ in the slot, the input name, the fallback, and whether the constant is a colour or a number. Two functions cover them: `fillColorSlot` for diffuse and emissive, and `fillNumberSlot` for roughness and metallic.

I considered a single function for all four, with the constant passed in ready-made as the slot's contents. It would need the caller to work out the constant from the resolved source before the call, which puts the resolve step back into every call site as a named variable. Two short functions with a typed fallback read better, and they match the two kinds of constant that these inputs have.

The normal input does not fit either function, and I leave it that way. At present it sets an image if there is one and otherwise does nothing, so the slot keeps whatever `makeMaterial` gives it, which is empty. Sending it through `fillColorSlot` would put a constant colour into the normal slot, and that would change the material. It stays as one `if` of its own in `convertPreviewSurface`.

The parameters of `slotImage` also need attention. It takes an `int channel` where -1 keeps the colour, and a `bool asNormal`. Calls such as `slotImage(diffuse, -1, false)` and `slotImage(normal, -1, true)` say little at the call site, and the pair allows a combination nobody uses: a picked channel that is also a normal map. The callers want exactly three things, namely colour, one channel as grey, or a normal map, so an enum `SlotKind` with those three names describes it fully. The roughness and metallic calls both pass `channelOf(source.textureOutput)`, and since `slotImage` already receives the source, it can work out the channel itself.

The early return has to keep its exact meaning. Today the shared image is returned untouched when `channel < 0` and either `asNormal` is set with `standardNormal` true, or it is not set and `identity` is true. In the new terms that is colour with `identity`, or normal with `standardNormal`. Grey never returns early, which agrees with the comment above the test saying that picking a channel requires a rewrite. In the loop, the normal re-encoding and the grey spread each test for their own kind, still after scale and bias.

One detail deserves care: `channel` is now an index and no longer a signal as well. In the grey case it goes straight into `texel[channel]`, so `channelOf` must not return a negative number. It ends in `return 0` for names it does not match, and its other results are probably 0 to 3, but I should confirm that. For colour and normal the channel is computed and then not used, which costs a few string comparisons per texture and nothing per texel.

The null check moves as well. All five calls guard with `source.texture ? slotImage(...) : nullptr`, because `slotImage` dereferences the texture at once. If `slotImage` handles a missing texture itself, it returns null just as it already does for a file that cannot be used, and callers have one case to deal with. Take a roughness texture with scale 1 and bias 0 whose picked channel holds the byte 128. Both versions compute 128 / 255, round it back to 128, and write the texel (128, 128, 128, 255). If that file fails to decode instead, the source carries no value and both versions set the number 0.5.

Opacity keeps its present behaviour: it defaults to 1, is clamped to 0..1, and reaches the material only as the alpha of the constant diffuse colour. With an authored opacity of 1.5 and a diffuse colour of 0.2, 0.3, 0.4, the slot holds (0.2, 0.3, 0.4, 1) before and after. With a diffuse image the opacity value is not used, and that stays so too. The inputs are also converted in the same order, with diffuse first and emissive last.

Nothing outside this class is affected. The package reader and the fuzzer call `buildSceneFromLayer`, whose signature and error reporting do not change. A test that pins this down should build a layer with constant inputs and compare every slot, then cover a two-number display colour, an opacity above 1, a roughness texture whose picked channel differs from the others, a normal map with scale 2 and bias -1 that must keep its bytes, and a texture that cannot be found. Those cases exercise each fallback and each `SlotKind`, and they should pass on the present code as well as the new.

@@ -548,19 +548,29 @@
 
     // --- materials ---
 
+    // The value authored under `name`, or null when the property is absent or has no value.
+    static const Value* valueOf(const Prim& prim, const char* name) {
+        const Property* property = prim.property(name);
+        return property ? property->value() : nullptr;
+    }
+
+    // The first three numbers as a colour. A missing or shorter value gives the whole fallback,
+    // never a mixture of the two.
+    static Float3 firstColor(const Value* value, Float3 fallback) {
+        if (value == nullptr || value->numbers.size() < 3) return fallback;
+        return Float3(static_cast<float>(value->numbers[0]), static_cast<float>(value->numbers[1]),
+                      static_cast<float>(value->numbers[2]));
+    }
+
+    static float firstNumber(const Value* value, float fallback) {
+        return value && !value->numbers.empty() ? static_cast<float>(value->numbers[0]) : fallback;
+    }
+
+    // Takes the first colour of the primvar for the whole prim, even if it holds one per point
+    // or face. Without a colour the result is mid grey.
     static Float4 displayColor(const Prim& prim) {
-        const Property* property = prim.property("primvars:displayColor");
-        const Value* value = property ? property->value() : nullptr;
-        Float4 color(0.5f, 0.5f, 0.5f, 1);
-        // Takes the first colour of the primvar for the whole prim, even if it holds one per point
-        // or face. Without a colour the result is mid grey.
-        if (value && value->numbers.size() >= 3) {
-            color = Float4(static_cast<float>(value->numbers[0]), static_cast<float>(value->numbers[1]),
-                           static_cast<float>(value->numbers[2]), 1);
-        }
-        const Property* opacity = prim.property("primvars:displayOpacity");
-        if (opacity && opacity->value() && !opacity->value()->numbers.empty()) color.a = static_cast<float>(opacity->value()->numbers[0]);
-        return color;
+        return Float4(firstColor(valueOf(prim, "primvars:displayColor"), Float3(0.5f)),
+                      firstNumber(valueOf(prim, "primvars:displayOpacity"), 1.0f));
     }
 
     // A binding that leads nowhere, or to a material without a preview surface, is not an error:
@@ -600,8 +610,8 @@
     }
 
     static std::string shaderId(const Prim& shader) {
-        const Property* id = shader.property("info:id");
-        return id && id->value() ? id->value()->text() : std::string{};
+        const Value* id = valueOf(shader, "info:id");
+        return id ? id->text() : std::string{};
     }
 
     // An input's source: its own value, or the property it connects to,
@@ -646,8 +656,7 @@
     // Finds and decodes the file behind a texture node. An absent path, an unmatched name and a
     // failed decode all give null, so the slot falls back to a number or colour.
     ImageHandle textureImage(const Prim& texture) {
-        const Property* file = texture.property("inputs:file");
-        const Value* value = file ? file->value() : nullptr;
+        const Value* value = valueOf(texture, "inputs:file");
         if (value == nullptr || value->texts.empty()) return nullptr;
         std::string asset = value->texts.front();
         // "package.usdz[inner/path.png]" names a file inside the package.
@@ -689,18 +698,20 @@
     // Overwrites the fallback component by component, so a value with three numbers keeps the
     // fallback's fourth.
     static Float4 fourNumbers(const Prim& prim, const char* name, Float4 fallback) {
-        const Property* property = prim.property(name);
-        const Value* value = property ? property->value() : nullptr;
+        const Value* value = valueOf(prim, name);
         if (value == nullptr) return fallback;
         for (std::size_t i = 0; i < 4 && i < value->numbers.size(); ++i) fallback[static_cast<int>(i)] = static_cast<float>(value->numbers[i]);
         return fallback;
     }
 
-    // A texture with its scale and bias applied, as the slot wants it:
-    // `channel` picks one channel into grey (-1 keeps colour); `asNormal`
-    // re-encodes the result as a standard tangent-space normal map.
-    ImageHandle slotImage(const InputSource& source, int channel, bool asNormal) {
-        ImageHandle image = textureImage(*source.texture);
+    // What a slot wants from a texture: its colour, the connected channel spread into grey, or a
+    // standard tangent-space normal map.
+    enum class SlotKind { color, grey, normal };
+
+    // The source's texture with its scale and bias applied, as the slot wants it. Null when the
+    // source has no texture or the texture's file cannot be used.
+    ImageHandle slotImage(const InputSource& source, SlotKind kind) {
+        ImageHandle image = source.texture ? textureImage(*source.texture) : nullptr;
         if (!image) return nullptr;
         const Float4 scale = fourNumbers(*source.texture, "inputs:scale", Float4(1));
         const Float4 bias = fourNumbers(*source.texture, "inputs:bias", Float4(0));
@@ -711,17 +722,18 @@
         // Scale 2 and bias -1 unpack a normal map to -1..1, and packing it again gives back the
         // same bytes: (2x - 1) · 0.5 + 0.5 = x. For other slots the unchanged case is scale 1 and
         // bias 0. Picking a channel requires a rewrite in either case.
-        if (channel < 0 && (asNormal ? standardNormal : identity)) return image;
+        if ((kind == SlotKind::color && identity) || (kind == SlotKind::normal && standardNormal)) return image;
+        const int channel = channelOf(source.textureOutput);  // used for grey only
         // Works on a copy, because the cached image may serve other slots with a different scale,
         // bias or channel.
         auto out = std::make_shared<RgbaImage>(*image);
         for (std::size_t i = 0; i + 3 < out->rgba.size(); i += 4) {
             Float4 texel;
             for (int c = 0; c < 4; ++c) texel[c] = out->rgba[i + static_cast<std::size_t>(c)] / 255.0f * scale[c] + bias[c];
-            if (asNormal) texel = Float4(Float3(texel) * 0.5f + 0.5f, out->rgba[i + 3] / 255.0f);
+            if (kind == SlotKind::normal) texel = Float4(Float3(texel) * 0.5f + 0.5f, out->rgba[i + 3] / 255.0f);
             // Runs after scale and bias, so the chosen channel uses its own components of both.
             // Alpha becomes opaque.
-            if (channel >= 0) texel = Float4(Float3(texel[channel]), 1);
+            if (kind == SlotKind::grey) texel = Float4(Float3(texel[channel]), 1);
             for (int c = 0; c < 4; ++c) {
                 // NaN from a hostile scale or bias must not reach the cast.
                 const float level = texel[c] >= 0 ? std::min(texel[c], 1.0f) : 0.0f;
@@ -741,60 +753,37 @@
         return 0;
     }
 
-    // Handles each input in the same way: resolve it, try its image, else use its number or
-    // colour. A texture source carries no value, so one that fails to load ends at the default
-    // given here.
+    // Both fill functions try the source's image and else use its constant. A texture source
+    // carries no value, so one that fails to load ends at the fallback.
+    void fillColorSlot(MaterialProperty& slot, const InputSource& source, Float3 fallback, float alpha) {
+        if (ImageHandle image = slotImage(source, SlotKind::color)) {
+            slot.setImage(image);
+        } else {
+            slot.setColor(Float4(firstColor(source.value, fallback), alpha));
+        }
+    }
+
+    void fillNumberSlot(MaterialProperty& slot, const InputSource& source, float fallback) {
+        if (ImageHandle image = slotImage(source, SlotKind::grey)) {
+            slot.setImage(image);
+        } else {
+            slot.setNumber(firstNumber(source.value, fallback));
+        }
+    }
+
     MaterialHandle convertPreviewSurface(const Prim& materialPrim, const Prim& shader) {
         auto material = makeMaterial(LightingModel::physicallyBased);
         material->name = materialPrim.name;
-        auto color3 = [](const Value* value, Float3 fallback) {
-            if (value == nullptr || value->numbers.size() < 3) return fallback;
-            return Float3(static_cast<float>(value->numbers[0]), static_cast<float>(value->numbers[1]),
-                          static_cast<float>(value->numbers[2]));
-        };
-        auto number = [](const Value* value, float fallback) {
-            return value && !value->numbers.empty() ? static_cast<float>(value->numbers[0]) : fallback;
-        };
-
-        const InputSource opacity = resolveInput(shader, "inputs:opacity");
-        const float opacityValue = std::clamp(number(opacity.value, 1.0f), 0.0f, 1.0f);
-        const InputSource diffuse = resolveInput(shader, "inputs:diffuseColor");
-        ImageHandle diffuseImage = diffuse.texture ? slotImage(diffuse, -1, false) : nullptr;
-        if (diffuseImage) {
-            material->diffuse.setImage(diffuseImage);
-        } else {
-            // Opacity travels as the alpha of the constant diffuse colour, clamped to 0..1 above.
-            material->diffuse.setColor(Float4(color3(diffuse.value, Float3(0.18f)), opacityValue));
-        }
-
-        const InputSource roughness = resolveInput(shader, "inputs:roughness");
-        ImageHandle roughnessImage = roughness.texture ? slotImage(roughness, channelOf(roughness.textureOutput), false) : nullptr;
-        if (roughnessImage) {
-            material->roughness.setImage(roughnessImage);
-        } else {
-            material->roughness.setNumber(number(roughness.value, 0.5f));
-        }
-
-        const InputSource metallic = resolveInput(shader, "inputs:metallic");
-        ImageHandle metallicImage = metallic.texture ? slotImage(metallic, channelOf(metallic.textureOutput), false) : nullptr;
-        if (metallicImage) {
-            material->metalness.setImage(metallicImage);
-        } else {
-            material->metalness.setNumber(number(metallic.value, 0.0f));
-        }
-
-        const InputSource normal = resolveInput(shader, "inputs:normal");
-        if (ImageHandle normalImage = normal.texture ? slotImage(normal, -1, true) : nullptr) {
-            material->normal.setImage(normalImage);
-        }
-
-        const InputSource emissive = resolveInput(shader, "inputs:emissiveColor");
-        ImageHandle emissiveImage = emissive.texture ? slotImage(emissive, -1, false) : nullptr;
-        if (emissiveImage) {
-            material->emission.setImage(emissiveImage);
-        } else {
-            material->emission.setColor(Float4(color3(emissive.value, Float3(0)), 1));
-        }
+        // Opacity travels as the alpha of the constant diffuse colour, clamped to 0..1.
+        const float opacity = std::clamp(firstNumber(resolveInput(shader, "inputs:opacity").value, 1.0f), 0.0f, 1.0f);
+        fillColorSlot(material->diffuse, resolveInput(shader, "inputs:diffuseColor"), Float3(0.18f), opacity);
+        fillNumberSlot(material->roughness, resolveInput(shader, "inputs:roughness"), 0.5f);
+        fillNumberSlot(material->metalness, resolveInput(shader, "inputs:metallic"), 0.0f);
+        // The normal slot has no constant form: without an image it stays empty.
+        if (ImageHandle image = slotImage(resolveInput(shader, "inputs:normal"), SlotKind::normal)) {
+            material->normal.setImage(image);
+        }
+        fillColorSlot(material->emission, resolveInput(shader, "inputs:emissiveColor"), Float3(0), 1.0f);
         return material;
     }
 };
